UncachedReader promises a few reads in flight, but it lets the storage device go quiet while the caller works on a chunk. With O_DIRECT, only two of the three intended reads are outstanding at that time. In buffered mode there are none, because each read starts only when the caller asks for the next bytes. Keep the full read-ahead going between calls in direct mode, and one read going in buffered mode; one extra buffer there is acceptable. Also, calling next() again after a failed read must retry the chunk that failed instead of silently continuing further into the file.

The purpose of this class is to make a verification read come from the device and still stream well. The header says so: O_DIRECT is used where the file system allows it, with a few reads in flight so that the device streams as it would for a buffered read with read-ahead. The code falls short of that in the period that matters most, which is the time between two calls of next(), when the caller is probably hashing or comparing the bytes it was just given.

In direct mode the cause is the moment at which the window is refilled. next() calls issue_reads() first, which tops pending_ up to kDirectDepth, and then it pops the front entry and returns its bytes. So when the caller gets control, pending_ holds two reads and not three. The constructor allocates kDirectDepth + 1 buffers because one more is meant to be held by the caller, but the third read is only issued on the next call, when the caller has already given its chunk back.

Buffered mode is worse. The depth is 1 and the read is created with std::launch::deferred, so it runs inside head.bytes.get() on the calling thread. Nothing requested by this class is in progress while the caller works. The kernel's own read-ahead helps, but its window is commonly far smaller than the 4 MiB chunk handed out here, so the device can finish that work early and then wait.

A 20 MiB file shows the difference. In direct mode today, the first call issues reads at 0, 4 and 8 MiB and returns the first chunk with two reads left. The read at 12 MiB starts only with the second call. With the refill moved to the end of next(), the first call also issues the read at 12 MiB before it returns, so three are outstanding. In buffered mode, the first call returns the chunk at 0 with the read at 4 MiB already started, where today none is started.

I refill after head.bytes.get() has succeeded rather than directly after the pop. At that point I know whether the chunk was full, so I do not start a read at an offset that a short read is about to make wrong. It also keeps the number of unfinished reads at the configured depth, both while next() waits and while the caller works. The issue_reads() call at the top of next() stays, because the first call and a call after a failure both begin with an empty pending_.

For buffered mode I considered posix_fadvise with POSIX_FADV_WILLNEED, which would need no thread. It is only a hint, though, and it would give the two modes two different mechanisms to maintain. Using std::async with std::launch::async in both modes lets issue_reads() lose a branch, and the existing fallback to a deferred read when no thread can be started then covers both. The price is a short-lived thread per buffered chunk and a second buffer, which is small next to reading 4 MiB from a device. One read ahead is enough there, since the kernel adds read-ahead of its own.

Buffer reuse needs care once reads are issued while the caller still holds a span. Slots are handed out in ring order, and the reads in pending_ occupy the slots that follow the one the caller holds. With a depth of d and at least d + 1 buffers, the refill can never reach the caller's slot. The constructor therefore has to allocate depth plus one in both modes, which gives four buffers for direct and two for buffered. A reader that falls back to buffered keeps its four buffers, which is more than it needs and still correct.

The same rule has to hold after a short read in the middle of the file. The reads behind it assumed full chunks, so they are dropped and issued again from the real end of the data. Today that branch leaves next_slot_ alone, which is harmless while nothing is issued before the return. With an immediate refill, the new reads must start at the slot after head.slot so that they stay clear of the returned bytes. A small local helper in next() drops the pending reads, then sets the offset and the slot together, so that every restart follows this one rule.

The failure path has a related defect. On an error, next() drops the pending reads but leaves next_offset_ behind all of them. Suppose the read at 4 MiB of the 20 MiB direct file fails on the second call. The reads at 8 and 12 MiB are discarded and next_offset_ is 16 MiB, so a third call returns the bytes at 16 MiB and 12 MiB are skipped without a word. The header promises the next bytes in order. Restarting at head.offset makes the third call try 4 MiB again. A caller that stops at the first error sees the same error number as before.

Restarting before fall_back_to_buffered() also covers the case where O_DIRECT is refused at the first read and the file cannot be opened again: EINVAL is still returned, and the position stays at the refused chunk. The order matters here for another reason. The pending reads use the old descriptor, so they must be finished before fd_ is replaced, and the helper waits for them first.

drop_pending() needs one adjustment. Calling wait() on a deferred future runs its function, so a reader that could not get a thread would carry out reads merely to throw them away, and now this could happen in buffered mode too. Checking wait_for() for std::future_status::deferred lets me skip those entries, since destroying such a future never runs the read. Reads that have started are still waited for, because they write into the buffers.

Tests should compare the whole content with the source in both modes, for an empty file, for sizes just below and above a multiple of the chunk size, and for a file longer than the ring of buffers. They should also hold a returned span for a while before checking it, which would expose a refill that writes into the caller's buffer. Destroying a reader after a single call is worth a case as well, because a read is now usually outstanding then in buffered mode. The retry after an error needs a way to make a read fail, so it probably has to be checked by review unless the test setup offers one.

@@ -1,6 +1,7 @@
 #include "transfer/uncached_reader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Reads in flight through O_DIRECT; one more buffer is held by the caller.
+// Reads in flight, also while the caller works on the chunk it was given; that chunk occupies one
+// more buffer. The kernel adds read-ahead of its own to a buffered read, so one is enough there.
 constexpr std::size_t kDirectDepth = 3;
+constexpr std::size_t kBufferedDepth = 1;
+
+constexpr std::size_t read_depth(bool direct) { return direct ? kDirectDepth : kBufferedDepth; }
 
 std::expected<std::pair<UniqueFd, std::uint64_t>, int> open_regular(const std::filesystem::path& path,
                                                                     int extra_flags) {
@@ -30,7 +35,9 @@
 
 UncachedReader::UncachedReader(UniqueFd fd, bool direct, std::filesystem::path path, std::uint64_t size)
     : fd_(std::move(fd)), direct_(direct), path_(std::move(path)), size_(size) {
-    const std::size_t count = direct_ ? kDirectDepth + 1 : 1;
+    // The buffers form a ring: the caller's chunk, then the reads in flight behind it. A reader
+    // that falls back to buffered reads later keeps the larger ring.
+    const std::size_t count = read_depth(direct_) + 1;
     buffers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) buffers_.emplace_back(kChunkSize);
 }
@@ -49,7 +56,11 @@
 }
 
 void UncachedReader::drop_pending() {
-    for (auto& p : pending_) p.bytes.wait();   // the reads write into our buffers
+    for (auto& p : pending_) {
+        // Waiting for a deferred read would carry it out; it is never run once its future is gone.
+        if (p.bytes.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+        p.bytes.wait();   // the read writes into our buffers
+    }
     pending_.clear();
 }
 
@@ -62,7 +73,7 @@
 }
 
 void UncachedReader::issue_reads() {
-    const std::size_t depth = direct_ ? kDirectDepth : 1;
+    const std::size_t depth = read_depth(direct_);
     while (pending_.size() < depth && next_offset_ < size_) {
         const std::size_t slot = next_slot_;
         next_slot_ = (next_slot_ + 1) % buffers_.size();
@@ -70,14 +81,10 @@
         next_offset_ += kChunkSize;
         auto read = [fd = fd_.get(), into = buffers_[slot].span(), offset] { return pread_some(fd, into, offset); };
         std::future<std::expected<std::size_t, int>> bytes;
-        if (direct_) {
-            try {
-                bytes = std::async(std::launch::async, read);
-            } catch (const std::system_error&) {
-                // No thread to spare: read it here; only the overlap is lost.
-                bytes = std::async(std::launch::deferred, read);
-            }
-        } else {
+        try {
+            bytes = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to spare: read it when its turn comes; only the overlap is lost.
             bytes = std::async(std::launch::deferred, read);
         }
         pending_.push_back({slot, offset, std::move(bytes)});
@@ -89,25 +96,33 @@
     if (pending_.empty()) return std::span<const std::byte>{};
     Pending head = std::move(pending_.front());
     pending_.pop_front();
+    // Gives up the reads issued after `head` and continues at `offset`. The slots start over behind
+    // head's own, so that the bytes in it stay untouched.
+    const auto restart_at = [this, &head](std::uint64_t offset) {
+        drop_pending();
+        next_offset_ = offset;
+        next_slot_ = (head.slot + 1) % buffers_.size();
+    };
     auto n = head.bytes.get();
     if (!n && n.error() == EINVAL && direct_) {
         // Some file systems accept O_DIRECT at open and refuse it at the first read.
-        drop_pending();
+        // The pending reads use the old descriptor, so they end before it is replaced.
+        restart_at(head.offset);
         if (!fall_back_to_buffered()) return std::unexpected(EINVAL);
-        next_offset_ = head.offset;
-        next_slot_ = 0;
         return next();
     }
     if (!n) {
-        drop_pending();
+        // Another call tries this chunk again; going on behind it would skip bytes.
+        restart_at(head.offset);
         return std::unexpected(n.error());
     }
     if (*n < kChunkSize && head.offset + *n < size_) {
         // A short read before the end: the reads issued after it assumed full chunks.
-        drop_pending();
-        next_offset_ = head.offset + *n;
         if (*n == 0) size_ = head.offset;
+        restart_at(head.offset + *n);
     }
+    // Refill before returning, so that the device works while the caller does.
+    issue_reads();
     return std::span<const std::byte>(buffers_[head.slot].span().first(*n));
 }
 
